The geometry checks for the course pieces repeat themselves. Collider edges are worked out separately for boxes and circles, the components array is fetched twice per object, and the rules for solid ground, for what catches a fall and for overlapping boxes are long conditions buried in loops. The ground and floor samples for the broken pieces also spell out nearly the same JSON. This makes a rule hard to read and easy to change in one place but not the other. Please simplify it so that each of these is stated once, with the same problems reported in the same order and with the same texts.

I start with collect, because everything else depends on the boxes it produces. It calls object.value("components", json::array()) in two loops: the first only finds out whether a Shuttle is present, the second builds a Box per collider. Inside the second loop, the BoxCollider2D branch and the CircleCollider2D branch each assign left, right, bottom and top. The four assignments are the same arithmetic, a centre minus or plus a half extent, written with different variables.

The same kind of repetition is in problemsOf. The check at the ends of a piece and the check for holes both contain b.layer == kGround && solid(b), and both carry a bool through a loop with a self-referencing "or". The condition for catching a fall runs over two lines and mixes three ideas: which boxes count, whether they cover the column, and whether they reach low enough. The item check then writes out a four-part overlap test in the middle of the loop that reports the problem.

For the colliders, I let each branch decide only what is specific to its type: the centre and the half extents. The centre begins at the object's x and y, a box collider adds its offset, and a circle uses its radius for both half extents. The edges are computed once after the branches. Components of any other type still hit the continue before that point, so they never produce a Box.

A concrete input shows that the result is unchanged. A box collider without an offset at (-5.8, -4.5), with size 7.6 by 2, gives left -9.6, right -2.0, bottom -5.5 and top -3.5 under the present lines, up to float rounding. Under the new lines the half extents are 3.8 and 1, and the same subtractions and additions give the same four edges. A circle of radius 0.25 at (0, -3.8) gives -0.25, 0.25, -4.05 and -3.55 both ways, again up to rounding.

I do not want to take the chance to make circles honour an offset. The current circle branch ignores that field, and reading it would change what the check accepts, which is a separate decision. Keeping the offset inside the box branch makes the difference between the two collider types easier to see than it is today.

For the Shuttle lookup, I keep the components in one local json value and ask std::any_of about it. The current loop stops evaluating c.at("type") once moving is true, and std::any_of also stops at the first match, so a component without a type still throws in the same situations. The array is copied out once instead of twice, but the speed is incidental. What matters is that both passes plainly look at the same data.

In problemsOf, I give names to the rules rather than to the loops. One predicate says that a box is solid ground, another says that it can end a fall, and a third says that two boxes overlap. They sit next to solid and covers, which are already small predicates in the same style, so a reader finds the whole vocabulary together. The position-dependent part, covers, stays at the call site, because the ends and the columns ask about different x values.

The fall rule needs care with its grouping. Today a box counts if it is solid, non-moving ground or if its layer is kDeadly, and in either case its bottom must be strictly below kUnderRun. A deadly box is accepted whether or not it is a trigger or moving. The predicate keeps that grouping, so the still-ground requirement does not spread to deadly floors and the strict comparison does not become inclusive. Likewise, the check at the ends still accepts moving ground, since only the fall rule excludes it.

I considered one generic loop that takes a predicate and a message for the ends, the columns and the items alike. The three differ too much for that: the ends report each side separately, the column scan breaks after the first hole, and the item check reports every overlapping pair. Folding them together would hide those differences behind parameters. With std::any_of for the two yes-or-no questions, the outer loops and the problem texts can stay where they are. The overlap test stays strict on all four sides, so an item that merely touches a solid box is still not reported as inside it.

The sample pieces in TheCheckFindsWhatBreaksAPiece have the same weakness on a smaller scale. The ground and floor lambdas build identical JSON apart from the name, the height, the y position and the layer. A shared slab builder takes the first three, and floor adds its layer afterwards. I deliberately leave ground without a layer key: collect falls back to parentLayer when the key is absent, and an explicit kGround would stop these samples from exercising that inheritance.

For the values, ground(-9.6f, -2.0f) gives a position of about (-5.8, -4.5, 0) and a size of about 7.6 by 2 before and after, while a floor still sits at y -5.0 with height 1.0. Those constants become floats instead of doubles, but all four are exactly representable as float, and collect reads them as float anyway. The default json object type orders its keys, so setting the layer afterwards does not alter the resulting object or how it dumps.

No new test case is needed, because the existing ones pin down what could go wrong here. The sample pieces tell a sound layout apart from a hole, a missing end and a buried item, so a mistake in any of the three predicates would probably show up there or on the authored pieces. Besides this, only the algorithm header has to be included, since std::any_of comes from it. Everything else stays inside this test's unnamed namespace, so no other file has to follow.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -32,30 +33,43 @@
                                                        : json::array({0, 0, 0});
     const float x = parentX + position[0].get<float>(), y = parentY + position[1].get<float>();
     const int layer = object.value("layer", parentLayer);
-    bool moving = false;
-    for (const json& c : object.value("components", json::array())) moving = moving || c.at("type") == "Shuttle";
-    for (const json& c : object.value("components", json::array())) {
+    const json components = object.value("components", json::array());
+    const bool moving = std::any_of(components.begin(), components.end(),
+                                    [](const json& c) { return c.at("type") == "Shuttle"; });
+    for (const json& c : components) {
         Box box{object.value("name", ""), layer};
         box.trigger = c.value("isTrigger", false);
         box.moving = moving;
+        float cx = x, cy = y, halfWidth = 0, halfHeight = 0;
         if (c.at("type") == "BoxCollider2D") {
             const json offset = c.value("offset", json::array({0, 0}));
-            const float cx = x + offset[0].get<float>(), cy = y + offset[1].get<float>();
-            const float w = c.at("size")[0].get<float>(), h = c.at("size")[1].get<float>();
-            box.left = cx - w / 2, box.right = cx + w / 2, box.bottom = cy - h / 2, box.top = cy + h / 2;
+            cx += offset[0].get<float>(), cy += offset[1].get<float>();
+            halfWidth = c.at("size")[0].get<float>() / 2, halfHeight = c.at("size")[1].get<float>() / 2;
         } else if (c.at("type") == "CircleCollider2D") {
-            const float r = c.at("radius").get<float>();
-            box.left = x - r, box.right = x + r, box.bottom = y - r, box.top = y + r;
+            halfWidth = halfHeight = c.at("radius").get<float>();
         } else {
             continue;
         }
+        box.left = cx - halfWidth, box.right = cx + halfWidth;
+        box.bottom = cy - halfHeight, box.top = cy + halfHeight;
         boxes.push_back(box);
     }
     for (const json& child : object.value("children", json::array())) collect(child, x, y, layer, boxes);
 }
 
 bool solid(const Box& b) { return (b.layer == kGround || b.layer == kObstacle) && !b.trigger; }
+bool solidGround(const Box& b) { return b.layer == kGround && solid(b); }
 bool covers(const Box& b, float x) { return b.left - 1e-4f <= x && x <= b.right + 1e-4f; }
+
+/// Still ground or a deadly floor, reaching low enough to end a fall.
+bool catchesFall(const Box& b) {
+    return ((solidGround(b) && !b.moving) || b.layer == kDeadly) && b.bottom < kUnderRun;
+}
+
+/// Boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
 
 /// What is wrong with a piece; empty when it is sound.
 std::vector<std::string> problemsOf(const json& piece) {
@@ -64,17 +78,15 @@
     std::vector<std::string> problems;
     // Both ends stand on ground at the running height, so any two pieces meet.
     for (const float end : {-kHalfSpan + 0.01f, kHalfSpan - 0.01f}) {
-        bool met = false;
-        for (const Box& b : boxes)
-            met = met || (b.layer == kGround && solid(b) && covers(b, end) && std::abs(b.top - kGroundTop) < 1e-3f);
+        const bool met = std::any_of(boxes.begin(), boxes.end(), [end](const Box& b) {
+            return solidGround(b) && covers(b, end) && std::abs(b.top - kGroundTop) < 1e-3f;
+        });
         if (!met) problems.push_back("no ground at " + std::to_string(end));
     }
     // Every column ends on still ground or a deadly floor: a fall never leaves the world.
     for (float x = -kHalfSpan; x <= kHalfSpan; x += 0.05f) {
-        bool caught = false;
-        for (const Box& b : boxes)
-            caught = caught || (((b.layer == kGround && solid(b) && !b.moving) || b.layer == kDeadly) && covers(b, x) &&
-                                b.bottom < kUnderRun);
+        const bool caught = std::any_of(boxes.begin(), boxes.end(),
+                                        [x](const Box& b) { return catchesFall(b) && covers(b, x); });
         if (!caught) {
             problems.push_back("a hole at " + std::to_string(x));
             break;
@@ -84,8 +96,7 @@
     for (const Box& item : boxes) {
         if (item.layer != kItems) continue;
         for (const Box& b : boxes)
-            if (solid(b) && item.left < b.right && item.right > b.left && item.bottom < b.top && item.top > b.bottom)
-                problems.push_back(item.name + " inside " + b.name);
+            if (solid(b) && overlaps(item, b)) problems.push_back(item.name + " inside " + b.name);
     }
     return problems;
 }
@@ -112,16 +123,17 @@
 
 // Small broken pieces: the check names what is wrong with each.
 TEST(CoursePieces, TheCheckFindsWhatBreaksAPiece) {
-    const auto ground = [](float left, float right) {
-        return json{{"name", "ground"},
-                    {"transform", {{"position", {(left + right) / 2, -4.5, 0}}}},
-                    {"components", {{{"type", "BoxCollider2D"}, {"size", {right - left, 2.0}}}}}};
+    const auto slab = [](const char* name, float left, float right, float y, float height) {
+        return json{{"name", name},
+                    {"transform", {{"position", {(left + right) / 2, y, 0}}}},
+                    {"components", {{{"type", "BoxCollider2D"}, {"size", {right - left, height}}}}}};
     };
-    const auto floor = [](float left, float right) {
-        return json{{"name", "floor"},
-                    {"layer", kDeadly},
-                    {"transform", {{"position", {(left + right) / 2, -5.0, 0}}}},
-                    {"components", {{{"type", "BoxCollider2D"}, {"size", {right - left, 1.0}}}}}};
+    // The ground names no layer: it takes the piece's own.
+    const auto ground = [&slab](float left, float right) { return slab("ground", left, right, -4.5f, 2.0f); };
+    const auto floor = [&slab](float left, float right) {
+        json object = slab("floor", left, right, -5.0f, 1.0f);
+        object["layer"] = kDeadly;
+        return object;
     };
     const json coinInGround = {{"name", "coin"},
                                {"layer", kItems},
